The tests that read a user's tone list cannot tell an empty page from a failed request: a missing answer or a refusal yields the same empty text as a page without tones. They also take two characters of every id, whatever its length, so the seeded ids have to stay within two digits. Please make the list checks read complete ids and fail when a list answer is missing or unsuccessful. The tests of lying lists, faked deletions and lost answers should also compare the user's list with the tones the service stores, and failed list requests need cases of their own.

The tone list is read in two places, the ids lambda in theUsersListComesInPages and the listed method of the LyingService fixture. Both send a request to gallerix/tones, search the body for the "id" key and append two characters plus a space for each match. The two loops are the same code written twice, and they share two weaknesses.

The first weakness is how failure looks. When result is empty, the search starts at std::string::npos, the loop is skipped and the function returns an empty string. A refusal goes the same way, because its envelope carries a code and a text but no tone ids. An empty string is also exactly what the tests expect for a page past the end.

Take the check that page 4 of ann's list is empty. If the request gets no answer at all, the present lambda returns "" and the check passes. The same holds for page 4 of the capped list in the fixture. These are the checks where a broken service would most likely show itself, and they are the ones that accept anything without an id in it.

The second weakness is the fixed width. The test starts its ids at 10 because two characters are taken whatever the id's real length, and its comment says so. If the ids started at 98, page 2 of ann's list would hold tones 101 and 102, and the present code would read it as "10 10 ". That looks like a fault of the service when it is a fault of the reader.

I want one reader for both tests, so I put a free function, listedIds, beside kKey. It takes the client and the query, returns "no answer" when no HTTP answer came, and looks for the "status":"OK" fragment before it reads any id. An answer without that fragment comes back as its body behind the prefix kNoSuccess. The prefix matters: a status 200 answer with an empty body would otherwise still come back as an empty string.

I considered putting ASSERT_TRUE into the helpers, as other tests do with a result. A fatal assertion can only be used in a function that returns void, so the reader would need an output parameter and each call would grow. A text that differs from every legitimate list works inside EXPECT_EQ as it stands, and the failure message then shows what arrived. The fixture's remove method already reports a missing answer as "no answer", so the convention is not new.

For the ids themselves, I read digits up to the first character that is not one. The ids must go out as bare numbers, because the present checks get "10 " from the two characters that follow the colon. I keep the opening quote in the search key, since it is what stops "tnid" from matching. A full JSON parser would be more thorough, but the tests deliberately compare raw text, and nothing here needs more than that.

With whole ids available, the paging test can start at 98. The six tones then get ids 98 to 103, with 100 belonging to bob, and ann's pages of two become "98 99 ", "101 102 " and "103 ". The list now crosses from two digits to three, so the old fixed width could not pass. I also list bob's single tone and the list of a user who has none, which shows that the filter works by owner and that an empty first page is a success.

Requiring success on an empty page relies on the service's envelope. CloudService answers with status "OK" on success and with a code and a text on failure, and none of its declared refusal codes stands for a page past the end. An empty page should therefore be a success without tones.

The fixture exists to show the answer and the stored state disagreeing, yet the omission test looks only at the answers. I add storedIds, which writes one owner's ids from service.tones() in the same form as the list, so the two can be compared directly. After tones 11 and 13 are left out, the list reads "10 12 14 " while the stored ids still read "10 11 12 13 14 ". Leaving out all five gives an empty list that is still a success, with the store unchanged.

The cap and the omission are each tested alone, although their declared rules meet: an answer is cut from the list without the omitted tones, and pages are counted in the capped size. With a cap of 2 and tone 10 left out of two lists, page 1 should be "11 12 " and page 2 "13 14 ", and the next list should start with 10 again. With paging switched off, page 3 should give the first capped page, "10 11 ". Paging is switched back on before the cap is lifted, so the closing check keeps its meaning.

For deletions, I add the list beside the existing table checks and keep those checks. After two faked successes the list still starts with 10, and after the real deletion it reads "11 12 13 14 ". An unknown id refused with code 78 leaves it so. For lost answers, the list shows that tone 10 is gone although the client saw a gateway error, and that tone 11 survives the injected answer but not the lost one. Since the faults are set for gallerix/delete, the list requests should not use them up.

The failing lists need their own test, because the stricter reader is only worth something if its failure texts are pinned down. I inject the gateway answer after one normally served list, then an empty body, then a transfer cut short, and expect the gateway body behind the prefix, the bare prefix and "no answer" in turn. The service's own errors follow, with the code as a number and as text, and finally an expired token with code 15878. Normal lists in between show that the injected faults are spent, and the stored ids at the end show that nothing was lost.

That test needs the same gateway route as answersLostAfterActing, so I move the route into the fixture as a constant member instead of writing it twice. It goes after token, which leaves the order of the server, the service and the client as it is. The comments about two-digit ids go away with the restriction they describe.

@@ -21,6 +21,43 @@
 
 // Each service here is built with this key, so a query's apikey has to repeat it to be accepted.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// What listedIds puts before the body of an answer that is no success.
+constexpr const char* kNoSuccess = "no success: ";
+
+// The ids in the answer to a tone list request, each followed by a space; a page without tones
+// gives "". A missing answer gives "no answer", and an answer that is no success gives its body
+// after kNoSuccess, so neither can pass for an empty page.
+std::string listedIds(httplib::Client& client, const std::string& query) {
+    const auto result = client.Get("/api/rest/v1/gallerix/tones?" + query);
+    if (!result) {
+        return "no answer";
+    }
+    const std::string& body = result->body;
+    if (body.find(R"("status":"OK")") == std::string::npos) {
+        return kNoSuccess + body;
+    }
+    // The opening quote in the key keeps "tnid" from matching.
+    const std::string key = "\"id\":";
+    std::string found;
+    for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at)) {
+        at += key.size();
+        const size_t end = body.find_first_not_of("0123456789", at);
+        found += body.substr(at, end - at) + " ";
+    }
+    return found;
+}
+
+// The ids of the tones that the service holds for this owner, written as listedIds writes them.
+std::string storedIds(const CloudService& service, const std::string& owner) {
+    std::string found;
+    for (const auto& [id, tone] : service.tones()) {
+        if (tone.owner == owner) {
+            found += std::to_string(id) + " ";
+        }
+    }
+    return found;
+}
 
 // The service's refusals of credentials that the client under test never sends.
 TEST(CloudService, credentialRules) {
@@ -72,40 +109,37 @@
     CloudService service(server, kKey);
     service.addUser({"ann", "a@example.invalid", "pw", false, ""});
     service.addUser({"bob", "b@example.invalid", "pw", false, ""});
-    // Starting at 10 gives every tone a two-digit id, which the lambda below relies on when it
-    // cuts ids out of the answer.
-    service.setNextToneId(10);
-    // The tones get ids 10 to 15 in this order. Bob's is 12, so ann's list is 10, 11, 13, 14, 15.
+    service.addUser({"cat", "c@example.invalid", "pw", false, ""});
+    // Starting at 98 takes the ids from two digits to three within ann's list.
+    service.setNextToneId(98);
+    // The tones get ids 98 to 103 in this order. Bob's is 100, so ann's list is 98, 99, 101, 102,
+    // 103. Cat has no tone.
     for (const char* owner : {"ann", "ann", "bob", "ann", "ann", "ann"}) {
         service.addTone(owner, "T", R"({"data":{"meta":{"name":"T"}}})");
     }
     const std::string token = service.issueToken("ann");
     httplib::Client client("127.0.0.1", server.port());
-    const auto ids = [&](const std::string& page) {
-        const auto result = client.Get("/api/rest/v1/gallerix/tones?format=json&appname=A&appver=1"
-                                       "&mytones=1&records=2&token=" +
-                                       token + page);
-        std::string found;
-        // Without an answer the search starts at npos and the loop is skipped, which leaves the
-        // string empty. The opening quote in the pattern keeps "tnid" from matching.
-        for (size_t at = result ? result->body.find("\"id\":") : std::string::npos;
-             at != std::string::npos; at = result->body.find("\"id\":", at + 1)) {
-            // The pattern is five characters long, so the id starts at offset 5; two characters
-            // are taken whatever the id's real length.
-            found += result->body.substr(at + 5, 2) + " ";
-        }
-        return found;
-    };
-    EXPECT_EQ(ids(""), "10 11 ");
-    EXPECT_EQ(ids("&page=1"), "10 11 ");
-    // Page 2 skips (2 - 1) * 2 = 2 of ann's own tones, 10 and 11. Bob's 12 is filtered out before
+    const auto ids = [&](const std::string& session, const std::string& page) {
+        return listedIds(client, "format=json&appname=A&appver=1&mytones=1&records=2&token=" +
+                                     session + page);
+    };
+    EXPECT_EQ(ids(token, ""), "98 99 ");
+    EXPECT_EQ(ids(token, "&page=1"), "98 99 ");
+    // Page 2 skips (2 - 1) * 2 = 2 of ann's own tones, 98 and 99. Bob's 100 is filtered out before
     // the pages are cut, so it takes no place.
-    EXPECT_EQ(ids("&page=2"), "13 14 ");
-    EXPECT_EQ(ids("&page=3"), "15 ");
-    EXPECT_EQ(ids("&page=4"), "");
+    EXPECT_EQ(ids(token, "&page=2"), "101 102 ");
+    EXPECT_EQ(ids(token, "&page=3"), "103 ");
+    // Past the end comes a success without tones.
+    EXPECT_EQ(ids(token, "&page=4"), "");
+    EXPECT_EQ(storedIds(service, "ann"), "98 99 101 102 103 ");
+    // The other users get their own lists, and one without tones gets an empty first page.
+    const std::string bobsToken = service.issueToken("bob");
+    EXPECT_EQ(ids(bobsToken, ""), "100 ");
+    EXPECT_EQ(ids(bobsToken, "&page=2"), "");
+    EXPECT_EQ(ids(service.issueToken("cat"), ""), "");
     service.setMyTonesPaging(false);
     // "records" still limits the answer to two tones; only the page number is ignored.
-    EXPECT_EQ(ids("&page=2"), "10 11 ");
+    EXPECT_EQ(ids(token, "&page=2"), "98 99 ");
 }
 
 TEST(CloudService, handedOutFilesCarryTheToneId) {
@@ -260,16 +294,14 @@
         return "format=json&appname=A&appver=1&token=" + token;
     }
 
-    // The ids of a page of the user's list, each followed by a space.
+    // A page of the user's list as the client sees it, in the form of listedIds.
     std::string listed(const std::string& paging) {
-        const auto result =
-            client.Get("/api/rest/v1/gallerix/tones?" + common() + "&mytones=1" + paging);
-        std::string found;
-        for (size_t at = result ? result->body.find("\"id\":") : std::string::npos;
-             at != std::string::npos; at = result->body.find("\"id\":", at + 1)) {
-            found += result->body.substr(at + 5, 2) + " ";
-        }
-        return found;
+        return listedIds(client, common() + "&mytones=1" + paging);
+    }
+
+    // The user's tones as the service holds them, in the same form.
+    std::string stored() const {
+        return storedIds(service, "ann");
     }
 
     // Returns the body whatever the status, so refusals and gateway errors can be compared as
@@ -286,6 +318,9 @@
     CloudService service;
     httplib::Client client;
     std::string token;
+    // The answer of a gateway that gave up waiting for the service.
+    const cloudsim::Route gateway{504, {{"Content-Type", "application/json"}},
+                        R"({"message":"Gateway Time-out"})", cloudsim::Fault::kNone, {}, ""};
 };
 
 TEST_F(LyingService, listsLeaveTonesOut) {
@@ -293,9 +328,15 @@
     // whole again.
     service.omitFromNextLists({11, 13}, 2);
     EXPECT_EQ(listed("&records=200"), "10 12 14 ");
+    // Only the answer lies; the service still holds every tone.
+    EXPECT_EQ(stored(), "10 11 12 13 14 ");
     // The list is cut into pages without the left-out tones.
     EXPECT_EQ(listed("&records=2&page=1"), "10 12 ");
     EXPECT_EQ(listed("&records=200"), "10 11 12 13 14 ");
+    // With all of them left out the answer is a success with an empty list.
+    service.omitFromNextLists({10, 11, 12, 13, 14});
+    EXPECT_EQ(listed("&records=200"), "");
+    EXPECT_EQ(stored(), "10 11 12 13 14 ");
 }
 
 TEST_F(LyingService, pagesAreCappedBelowTheCountAsked) {
@@ -307,6 +348,15 @@
     EXPECT_EQ(listed("&records=200&page=3"), "14 ");
     EXPECT_EQ(listed("&records=200&page=4"), "");
     EXPECT_EQ(listed("&records=1&page=2"), "11 ");  // a smaller count than the cap stands
+    // Capped pages are cut from the list without the left-out tone, so 10 takes no place.
+    service.omitFromNextLists({10}, 2);
+    EXPECT_EQ(listed("&records=200&page=1"), "11 12 ");
+    EXPECT_EQ(listed("&records=200&page=2"), "13 14 ");
+    EXPECT_EQ(listed("&records=200&page=1"), "10 11 ");
+    // A service that ignores "page" still keeps to the cap.
+    service.setMyTonesPaging(false);
+    EXPECT_EQ(listed("&records=200&page=3"), "10 11 ");
+    service.setMyTonesPaging(true);
     // Zero lifts the cap.
     service.capMyTonesPages(0);
     EXPECT_EQ(listed("&records=200&page=1"), "10 11 12 13 14 ");
@@ -318,18 +368,23 @@
     // Even an id that does not exist gets a success, and it uses up the second faked deletion.
     EXPECT_NE(remove(999).find(R"("status":"OK")"), std::string::npos);
     EXPECT_EQ(service.tones().count(10), 1u);
+    // The list gives the lie away: the tone reported as deleted is still in it.
+    EXPECT_EQ(listed("&records=200"), "10 11 12 13 14 ");
     EXPECT_NE(remove(10).find(R"("status":"OK")"), std::string::npos);
     EXPECT_EQ(service.tones().count(10), 0u);
+    EXPECT_EQ(listed("&records=200"), "11 12 13 14 ");
     // With the faked deletions spent, an unknown id is refused with code 78.
     EXPECT_NE(remove(999).find(R"("code":78)"), std::string::npos);
+    EXPECT_EQ(listed("&records=200"), "11 12 13 14 ");
+    EXPECT_EQ(stored(), "11 12 13 14 ");
 }
 
 TEST_F(LyingService, answersLostAfterActing) {
-    const cloudsim::Route gateway{504, {{"Content-Type", "application/json"}},
-                        R"({"message":"Gateway Time-out"})", cloudsim::Fault::kNone, {}, ""};
     service.loseAnswersAfterActing("gallerix/delete", gateway, 1);
     EXPECT_EQ(remove(10), R"({"message":"Gateway Time-out"})");
     EXPECT_EQ(service.tones().count(10), 0u);  // done all the same
+    // The list is how a client can find out that the service acted.
+    EXPECT_EQ(listed("&records=200"), "11 12 13 14 ");
     // An answer put in before acting comes first and leaves the lost one for the next request.
     service.loseAnswersAfterActing("gallerix/delete", gateway, 1);
     // Both answers have the same text, so only the tone table shows which was played. The injected
@@ -337,11 +392,47 @@
     service.injectAnswer("gallerix/delete", gateway, 1);
     EXPECT_EQ(remove(11), R"({"message":"Gateway Time-out"})");
     EXPECT_EQ(service.tones().count(11), 1u);
+    EXPECT_EQ(listed("&records=200"), "11 12 13 14 ");
     EXPECT_EQ(remove(11), R"({"message":"Gateway Time-out"})");
     EXPECT_EQ(service.tones().count(11), 0u);
+    EXPECT_EQ(listed("&records=200"), "12 13 14 ");
     // Each fault was set for one request, so this one is served normally.
     EXPECT_NE(remove(12).find(R"("status":"OK")"), std::string::npos);
     EXPECT_EQ(service.tones().count(12), 0u);
+    EXPECT_EQ(listed("&records=200"), "13 14 ");
+}
+
+// A list that fails must not read as an empty one, and its failure takes no tone away.
+TEST_F(LyingService, failedListsDoNotPassForEmptyOnes) {
+    const std::string whole = "10 11 12 13 14 ";
+    // The service answers one list itself before the gateway's answer goes out.
+    service.injectAnswer("gallerix/tones", gateway, 1, 1);
+    EXPECT_EQ(listed("&records=200"), whole);
+    EXPECT_EQ(listed("&records=200"), kNoSuccess + gateway.body);
+    EXPECT_EQ(listed("&records=200"), whole);
+
+    // A status 200 without a body holds no ids either, but it is not an empty page.
+    cloudsim::Route broken = gateway;
+    broken.fault = cloudsim::Fault::kEmptyBody;
+    service.injectAnswer("gallerix/tones", broken);
+    EXPECT_EQ(listed("&records=200"), kNoSuccess);
+    // The client reports a cut transfer as no result at all.
+    broken.fault = cloudsim::Fault::kCutShort;
+    service.injectAnswer("gallerix/tones", broken);
+    EXPECT_EQ(listed("&records=200"), "no answer");
+    EXPECT_EQ(listed("&records=200"), whole);
+
+    // The service's own errors: two with the code as a number, then one with it as text.
+    service.injectServiceError("gallerix/tones", 4711, "Busy", 2);
+    EXPECT_NE(listed("&records=200").find(R"("code":4711)"), std::string::npos);
+    EXPECT_NE(listed("&records=200").find(R"("code":4711)"), std::string::npos);
+    service.injectServiceError("gallerix/tones", 4711, "Busy", 1, true);
+    EXPECT_NE(listed("&records=200").find(R"("code":"4711")"), std::string::npos);
+    EXPECT_EQ(listed("&records=200"), whole);
+
+    service.expireToken(token);
+    EXPECT_NE(listed("&records=200").find(R"("code":15878)"), std::string::npos);
+    EXPECT_EQ(stored(), whole);
 }
 
 }  // namespace
